Extend the interstitial tests so that they pin down what a caller is told, and what the user sees, when an interstitial cannot be shown. Today an explicit presentation is checked only for a successful page and for a missing window. Failed requests, error statuses, answers that are not JSON objects or hold no page, unusable view controllers or placements, another interstitial on screen and a shutdown are unchecked there. App opens and soft opt-ins also lack cases for failed fetches. The public header documents these outcomes, and hosts depend on them. Keep the existing checks; library behaviour must not change.

The facade documents three outcomes for presentInterstitialWithPlacement. The handler receives true if the page is on screen, false with an error if something went wrong, and false without an error if there was nothing to do. The tests reach the first outcome in AnInterstitialIsFetchedAndShown and the third in WithoutAWindowNothingIsPresented. The second outcome, which a host most needs to tell apart from the third, is not reached by any explicit presentation.

Part of the cause is the fixture. answerPlacement always sends status 200 with kPageAnswer, so a test that wants a bad answer has to bypass it. Each explicit presentation also writes its own completion lambda: one counts calls in an int, and the other collects booleans in a vector. Adding a case for every failure in that style would mean repeating the lambda many times.

I therefore start with the fixture. answerPlacement gets a status and a body with defaults, so that calls such as answerPlacement("App%20Open") keep sending 200 and kPageAnswer. Next to it, failPlacement ends the waiting request the way the existing tests already do for the configuration path, through session().fail. A third helper, present, starts an explicit presentation and records its outcome.

I record each outcome as a string: "presented", "not presented" or "error". A pair of a boolean and an optional error would carry the same information, but it reads badly in ElementsAre and prints badly when a check fails. An enumeration would need its own printing to give a useful message. Strings need neither, and a sequence such as "error", "presented" says directly what happened in which order.

The helper has two checks of its own. An outcome that is both presented and an error is contradictory, so the handler expects that this never occurs. The header also promises that a handler runs after the call that received it has returned, so present compares the number of outcomes before and directly after the call, and only then settles the phone. Every test that uses the helper gets both checks.

Take the successful case with PlacementB. At present calls becomes 1, and the lambda expects true and std::nullopt. With the helper, outcomes is empty while the request is open and holds exactly "presented" after the answer. That single comparison covers the count, the boolean and the missing error, so nothing is lost. I also check the html, the phash and the animation there, because the present version only looks at which controller is on screen.

Now take the same kind of call with status 500 and kPageAnswer as the body. The fixture cannot express this today, since the status is fixed at 200. With the new parameter the expected outcome is "error" and appearances() stays 0. I keep a valid page in the body on purpose: an implementation that ignored the status would show it, and the test would catch that. A body such as "Welcome" or "[]" with status 200 is also an error, because neither is a JSON object.

The counterpart is an answer of {"message":{}}. It is a valid object without any content, so the documented result is false without an error, which is recorded as "not presented". Keeping this apart from the error cases matters, because a host may want to report an error but should stay quiet when the service simply has no page.

Some failures need no network at all. A null controller and a plain UIViewController should both be reported as errors, and so should a placement value outside the enumeration. For these I also expect no interstitial request, since no page could be used. I only check that an error is present, not its domain and code. Those probably belong in tests closer to the interstitial service, and here the caller's view is what counts.

The rule that only one interstitial is on screen needs two view controllers to be tested properly. Two explicit presentations give "presented" and then "not presented", with the first controller still on screen. After close(), a third attempt with the second controller succeeds, which shows that the block does not outlast the interstitial. I check the same rule between an app open and an explicit presentation, in both directions, because these start from different entry points.

For app opens, a failed fetch should show nothing and should not be retried within the same activation. The next app open should then request the page again and show it. The request count goes from 1 to 2, and appearances() goes from 0 to 1. Three existing tests stop at the request count, namely those for the interruption, the opened notification and the refused start-up. I let them answer the request as well, so that they also prove that the configured controller reaches the screen.

Soft opt-ins treat an error differently: the header says that it leads to the system's prompt at once. With a failed request for the notification page, prompts should therefore hold 15, and the interstitial should never appear. An unsuitable controller should give the same prompt without any request. For location I use a null controller and expect one prompt and an authorisation status of 4.

Shutdown is the last case. Platform::shutdown() is documented to cancel requests and to run their handlers, so a presentation that is still waiting should end with exactly one outcome and no appearance. I check the number of outcomes rather than the string, because the promise that matters is that the handler neither vanishes nor runs twice. The handler writes to a fixture member, so it is also important that it runs before the fixture is destroyed.

The rewritten window test shows that the conversion is faithful. Today the vector presented holds a single false, and the lambda expects std::nullopt as the error. Afterwards outcomes holds a single "not presented", which can only be recorded if the boolean is false and the error is empty. The check that the interstitial has no appearances stays as it is. All of this stays within the tests, so the library needs no change.

@@ -29,6 +29,8 @@
 // The server's page answer. Its percent-encoded message content yields the html "Welcome" that the
 // interstitial shows after the viewport tag, together with the phash "ph-9".
 const std::string kPageAnswer = R"({"message":{"messagecontent":"%7B%22html%22%3A%22Welcome%22%7D","phash":"ph-9"}})";
+// A valid answer whose message has no content, so there is no page to show.
+const std::string kAnswerWithoutPage = R"({"message":{}})";
 const std::string kConfigPath = "/config/application/ios/";
 
 // Starts each test on a simulated phone and records the numeric options of every permission prompt
@@ -68,14 +70,40 @@
     }
     // Placements are named in the path with spaces percent-encoded, for example "App%20Open" or
     // "Placement%20B".
-    void answerPlacement(const std::string& placement) {
-        session().answer("/interstitial/" + placement, 200, kPageAnswer);
+    // Unless a test says otherwise, the answer is the page above.
+    void answerPlacement(const std::string& placement, int status = 200, const std::string& answer = kPageAnswer) {
+        session().answer("/interstitial/" + placement, status, answer);
+        phone().settle();
+    }
+    // Ends the request waiting on the placement without any answer.
+    void failPlacement(const std::string& placement) {
+        session().fail("/interstitial/" + placement);
+        phone().settle();
+    }
+    // Starts an explicit presentation and records what its completion handler is told.
+    void present(VLInterstitialPlacement placement, const std::shared_ptr<NSObject>& viewController,
+                 bool animated = true) {
+        const std::size_t before = outcomes.size();
+        Vorlane::presentInterstitialWithPlacement(
+            placement, viewController, animated, [this](bool presented, const auto& error) {
+                EXPECT_FALSE(presented && error.has_value());
+                if (error.has_value()) {
+                    outcomes.push_back("error");
+                } else {
+                    outcomes.push_back(presented ? "presented" : "not presented");
+                }
+            });
+        // The handler never runs inside the call that received it.
+        EXPECT_EQ(outcomes.size(), before);
         phone().settle();
     }
 
     // Counts every request whose path starts with the interstitial prefix, whatever its placement.
     std::size_t interstitialRequests() { return session().requests("/interstitial/").size(); }
 
+    // One entry for each finished call of present(): "presented", "not presented" (which is no
+    // error) or "error".
+    std::vector<std::string> outcomes;
     std::vector<std::uint64_t> prompts;
     // One controller is reused across calls so that its appearances can be counted.
     std::shared_ptr<Interstitial> interstitial = std::make_shared<Interstitial>();
@@ -88,18 +116,105 @@
 }
 
 TEST_F(VorlaneInterstitialsTest, AnInterstitialIsFetchedAndShown) {
-    int calls = 0;
     // The completion runs only after the placement is answered, and exactly once.
-    Vorlane::presentInterstitialWithPlacement(VLInterstitialPlacement::PlacementB, interstitial, true,
-                                              [&calls](bool presented, const auto& error) {
-                                                  ++calls;
-                                                  EXPECT_TRUE(presented);
-                                                  EXPECT_EQ(error, std::nullopt);
-                                              });
-    phone().settle();
+    present(VLInterstitialPlacement::PlacementB, interstitial);
+    EXPECT_THAT(outcomes, IsEmpty());
     answerPlacement("Placement%20B");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(root()->presentedViewController(), interstitial);
+    EXPECT_THAT(outcomes, ElementsAre("presented"));
+    EXPECT_EQ(root()->presentedViewController(), interstitial);
+    EXPECT_EQ(interstitial->appearances(), 1);
+    EXPECT_TRUE(interstitial->wasAnimated());
+    EXPECT_EQ(interstitial->htmlContent(), VIEWPORT_META_TAG + std::string("Welcome"));
+    EXPECT_EQ(interstitial->phash(), "ph-9");
+}
+
+TEST_F(VorlaneInterstitialsTest, AnInterstitialIsShownWithoutAnimationOnRequest) {
+    present(VLInterstitialPlacement::PlacementB, interstitial, false);
+    answerPlacement("Placement%20B");
+    EXPECT_THAT(outcomes, ElementsAre("presented"));
+    EXPECT_EQ(interstitial->appearances(), 1);
+    EXPECT_FALSE(interstitial->wasAnimated());
+}
+
+TEST_F(VorlaneInterstitialsTest, TheCompletionHandlerOfAnInterstitialMayBeEmpty) {
+    Vorlane::presentInterstitialWithPlacement(VLInterstitialPlacement::PlacementB, interstitial, true, nullptr);
+    phone().settle();
+    answerPlacement("Placement%20B");
+    EXPECT_EQ(root()->presentedViewController(), interstitial);
+}
+
+TEST_F(VorlaneInterstitialsTest, AFailedRequestIsAnError) {
+    present(VLInterstitialPlacement::Feedback, interstitial);
+    failPlacement("Feedback");
+    EXPECT_THAT(outcomes, ElementsAre("error"));
+    EXPECT_EQ(interstitial->appearances(), 0);
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+    // The failure leaves nothing behind that would hold back the next attempt.
+    present(VLInterstitialPlacement::Feedback, interstitial);
+    answerPlacement("Feedback");
+    EXPECT_THAT(outcomes, ElementsAre("error", "presented"));
+    EXPECT_EQ(root()->presentedViewController(), interstitial);
+}
+
+TEST_F(VorlaneInterstitialsTest, AnErrorStatusIsAnErrorEvenWithAPage) {
+    present(VLInterstitialPlacement::Feedback, interstitial);
+    answerPlacement("Feedback", 500);
+    EXPECT_THAT(outcomes, ElementsAre("error"));
+    EXPECT_EQ(interstitial->appearances(), 0);
+}
+
+TEST_F(VorlaneInterstitialsTest, AnAnswerThatIsNoJSONObjectIsAnError) {
+    // The first answer is no JSON at all; the second one is JSON, but an array.
+    for (const std::string answer : {"Welcome", "[]"}) {
+        present(VLInterstitialPlacement::Feedback, interstitial);
+        answerPlacement("Feedback", 200, answer);
+    }
+    EXPECT_THAT(outcomes, ElementsAre("error", "error"));
+    EXPECT_EQ(interstitial->appearances(), 0);
+}
+
+TEST_F(VorlaneInterstitialsTest, AnAnswerWithoutAPageIsNoError) {
+    present(VLInterstitialPlacement::Feedback, interstitial);
+    answerPlacement("Feedback", 200, kAnswerWithoutPage);
+    EXPECT_THAT(outcomes, ElementsAre("not presented"));
+    EXPECT_EQ(interstitial->appearances(), 0);
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+TEST_F(VorlaneInterstitialsTest, AnUnusableViewControllerIsAnError) {
+    // Neither null nor a plain view controller can show a page, so none is requested.
+    present(VLInterstitialPlacement::Feedback, nullptr);
+    present(VLInterstitialPlacement::Feedback, std::make_shared<UIViewController>());
+    EXPECT_THAT(outcomes, ElementsAre("error", "error"));
+    EXPECT_EQ(interstitialRequests(), 0U);
+}
+
+TEST_F(VorlaneInterstitialsTest, AnInvalidPlacementIsAnError) {
+    // A value outside the enumeration has no name that could be requested.
+    present(static_cast<VLInterstitialPlacement>(1000), interstitial);
+    EXPECT_THAT(outcomes, ElementsAre("error"));
+    EXPECT_EQ(interstitialRequests(), 0U);
+    EXPECT_EQ(interstitial->appearances(), 0);
+}
+
+TEST_F(VorlaneInterstitialsTest, ASecondInterstitialWaitsForNoneButIsNotShown) {
+    const auto second = std::make_shared<Interstitial>();
+    present(VLInterstitialPlacement::PlacementB, interstitial);
+    answerPlacement("Placement%20B");
+    present(VLInterstitialPlacement::Feedback, second);
+    answerPlacement("Feedback");
+    // The second one is refused at once and without an error, and the first one stays.
+    EXPECT_THAT(outcomes, ElementsAre("presented", "not presented"));
+    EXPECT_EQ(second->appearances(), 0);
+    EXPECT_EQ(root()->presentedViewController(), interstitial);
+    interstitial->close();
+    // The refused one does not appear later by itself; it has to be asked for again.
+    phone().settle();
+    EXPECT_EQ(second->appearances(), 0);
+    present(VLInterstitialPlacement::Feedback, second);
+    answerPlacement("Feedback");
+    EXPECT_THAT(outcomes, ElementsAre("presented", "not presented", "presented"));
+    EXPECT_EQ(root()->presentedViewController(), second);
 }
 
 TEST_F(VorlaneInterstitialsTest, TheExportedConstantsHaveTheirValues) {
@@ -123,6 +238,52 @@
     EXPECT_EQ(interstitial->phash(), "ph-9");
 }
 
+TEST_F(VorlaneInterstitialsTest, AFailedAppOpenInterstitialIsShownByTheNextAppOpen) {
+    launch(interstitial);
+    becomeActive();
+    failPlacement("App%20Open");
+    // The failed request is not repeated during the same activation.
+    EXPECT_EQ(interstitialRequests(), 1U);
+    EXPECT_EQ(interstitial->appearances(), 0);
+    application().didEnterBackground();
+    becomeActive();
+    EXPECT_EQ(interstitialRequests(), 2U);
+    answerPlacement("App%20Open");
+    EXPECT_EQ(interstitial->appearances(), 1);
+}
+
+TEST_F(VorlaneInterstitialsTest, AnAppOpenWithoutAPageShowsNothing) {
+    launch(interstitial);
+    becomeActive();
+    answerPlacement("App%20Open", 200, kAnswerWithoutPage);
+    EXPECT_EQ(interstitial->appearances(), 0);
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+TEST_F(VorlaneInterstitialsTest, AnAppOpenDoesNotCoverAnExplicitInterstitial) {
+    const auto appOpen = std::make_shared<Interstitial>();
+    launch(appOpen);
+    present(VLInterstitialPlacement::Feedback, interstitial);
+    answerPlacement("Feedback");
+    becomeActive();
+    answerPlacement("App%20Open");
+    EXPECT_THAT(outcomes, ElementsAre("presented"));
+    EXPECT_EQ(appOpen->appearances(), 0);
+    EXPECT_EQ(root()->presentedViewController(), interstitial);
+}
+
+TEST_F(VorlaneInterstitialsTest, AnExplicitInterstitialDoesNotCoverTheAppOpenOne) {
+    const auto second = std::make_shared<Interstitial>();
+    launch(interstitial);
+    becomeActive();
+    answerPlacement("App%20Open");
+    present(VLInterstitialPlacement::Feedback, second);
+    answerPlacement("Feedback");
+    EXPECT_THAT(outcomes, ElementsAre("not presented"));
+    EXPECT_EQ(second->appearances(), 0);
+    EXPECT_EQ(root()->presentedViewController(), interstitial);
+}
+
 TEST_F(VorlaneInterstitialsTest, WithoutAnAppOpenInterstitialNothingIsRequested) {
     launch();
     becomeActive();
@@ -137,6 +298,9 @@
     application().willResignActive();
     becomeActive();
     EXPECT_EQ(interstitialRequests(), 1U);
+    // The request from before the interruption is still good.
+    answerPlacement("App%20Open");
+    EXPECT_EQ(interstitial->appearances(), 1);
 }
 
 TEST_F(VorlaneInterstitialsTest, EachAppOpenRequestsButShowsOne) {
@@ -171,6 +335,8 @@
     application().didEnterBackground();
     becomeActive();
     EXPECT_EQ(interstitialRequests(), 1U);
+    answerPlacement("App%20Open");
+    EXPECT_EQ(root()->presentedViewController(), interstitial);
 }
 
 TEST_F(VorlaneInterstitialsTest, AnUnsuitableAppOpenInterstitialIsOnlyLogged) {
@@ -199,6 +365,8 @@
     EXPECT_THROW(Vorlane::initialiseSDKWithApplication(phone().application(), std::nullopt, options), NSException);
     becomeActive();
     EXPECT_EQ(interstitialRequests(), 1U);
+    answerPlacement("App%20Open");
+    EXPECT_EQ(root()->presentedViewController(), interstitial);
 }
 
 TEST_F(VorlaneInterstitialsTest, WithoutAWindowNothingIsPresented) {
@@ -207,16 +375,10 @@
     launch(interstitial);
     becomeActive();
     answerPlacement("App%20Open");
-    std::vector<bool> presented;
-    Vorlane::presentInterstitialWithPlacement(VLInterstitialPlacement::Feedback, interstitial, true,
-                                              [&presented](bool isPresented, const auto& error) {
-                                                  presented.push_back(isPresented);
-                                                  EXPECT_EQ(error, std::nullopt);
-                                              });
-    phone().settle();
+    present(VLInterstitialPlacement::Feedback, interstitial);
     answerPlacement("Feedback");
     // An explicit request reports false without an error instead of presenting.
-    EXPECT_THAT(presented, ElementsAre(false));
+    EXPECT_THAT(outcomes, ElementsAre("not presented"));
     EXPECT_EQ(interstitial->appearances(), 0);
 }
 
@@ -280,6 +442,39 @@
     interstitial->close();
     phone().settle();
     EXPECT_THAT(prompts, ElementsAre(15U));
+}
+
+TEST_F(VorlaneInterstitialsTest, ASoftOptInWhoseRequestFailsPromptsAtOnce) {
+    launch();
+    configure();
+    Vorlane::askForPermission(VLPermissions::Notifications, interstitial);
+    phone().settle();
+    EXPECT_THAT(prompts, IsEmpty());
+    failPlacement("Notification%20Prompt");
+    // Without a page to ask first, the user gets the system's prompt directly.
+    EXPECT_THAT(prompts, ElementsAre(15U));
+    EXPECT_EQ(interstitial->appearances(), 0);
+}
+
+TEST_F(VorlaneInterstitialsTest, ASoftOptInWithAnUnsuitableViewControllerPromptsAtOnce) {
+    launch();
+    configure();
+    Vorlane::askForPermission(VLPermissions::Notifications, std::make_shared<UIViewController>());
+    phone().settle();
+    EXPECT_EQ(interstitialRequests(), 0U);
+    EXPECT_THAT(prompts, ElementsAre(15U));
+}
+
+TEST_F(VorlaneInterstitialsTest, ALocationSoftOptInWithoutAViewControllerPromptsAtOnce) {
+    launch();
+    configure();
+    const std::shared_ptr<Interstitial> none;
+    Vorlane::askForPermission(VLPermissions::LocationWhenInUse, none);
+    phone().settle();
+    EXPECT_EQ(interstitialRequests(), 0U);
+    EXPECT_EQ(prompts.size(), 1U);
+    // The status is the one that a request without a soft opt-in leads to.
+    EXPECT_EQ(Vorlane::locationAuthorisationStatus(), 4);
 }
 
 TEST_F(VorlaneInterstitialsTest, TheSoftOptInIntervalSurvivesTheProcess) {
@@ -390,6 +585,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(VorlaneInterstitialsTest, AShutdownEndsAPendingPresentation) {
+    launch();
+    present(VLInterstitialPlacement::Feedback, interstitial);
+    EXPECT_THAT(outcomes, IsEmpty());
+    Platform::shutdown();
+    // The open request is cancelled, and its handler still runs exactly once.
+    EXPECT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(interstitial->appearances(), 0);
+}
+
 TEST_F(VorlaneInterstitialsTest, TheRegistryHasEachServiceOnce) {
     const auto bootstrap = VLBootstrap::bootstrapWithURLs(std::make_shared<VLURLsProduction>());
     EXPECT_NE(bootstrap->getComponent<VLURLActions>(), nullptr);
